When an arc's start and end lie at different distances from its centre, sampling it keeps the start radius all the way round. The last point then misses the arc's stored end, while the next segment begins at that end, so a point-by-point check sees a jump nobody programmed. Sampled arcs should move smoothly from one radius to the other, stay within the requested step up to the existing interval limit, and finish exactly on the stored end, as should lines. An arc with an end on its centre should be sampled as a straight line. Measured lengths and the interior points of ordinary arcs must not change.

A segment stores only where it ends, and the walk takes each segment's end as the next one's start. Sampled points are therefore useful for a point-by-point check only if one segment's row finishes where the next row begins. For arcs that is not guaranteed today, and the comment in `sample_arc_points` admits it: the last point meets `arc.to` only as closely as both ends share a radius.

The cause is that `sample_arc_points` takes the vector `u` from the centre to the start and only turns it. Nothing in the loop looks at how far `arc.to` lies from the centre. `arc_sweep_angle` gives the right direction for the last point, but the distance is always that of the start. An `Arc` holds an end and a centre independently, so the two radii can disagree, probably most often after coordinates have been rounded or joined from separate calculations.

Take a counter-clockwise quarter arc from (2, 0) to (0, 2.01) about (0, 0), sampled at a step of 0.05. The present code measures a length of about 3.1416, uses 63 intervals and finishes at about (0, 2), which is 0.01 short of the stored end. With an end at (0, 3) the miss is a whole unit. I know that the bevel joins and a developer tool sample runs segment by segment, so such a gap can reach code that tests those points.

Simply replacing the last point with `arc.to` would be the smallest remedy, but it only moves the jump into the final interval. In the (0, 3) case the last chord would still carry the whole radial difference. Rejecting such arcs is no better, because sampling returns plain points and has no way to report an error. I prefer to let the radius change linearly with the fraction of the sweep, so that the mismatch is spread over all intervals. The vector `u` is still turned by its share of the sweep, and it is then scaled by `1.0 + t * growth`, where `growth` is the radius gain relative to the start radius.

The linear change also suits reversal. If an arc is run backwards about the same centre, the radius at the matching fraction is the same as before, up to rounding. Turning the start radius alone does not have this property, since the reversed run would use the other end's radius throughout. The sampled shape then no longer depends on the direction of travel.

The interval count has to change as well. `sample_segment` currently derives it from `segment_length`, which uses the start radius, and that is too short when the arc widens. For a spiral I use the larger radius times the absolute sweep plus the absolute radial difference. Each interval turns by an equal share of the sweep and gains an equal share of the difference, so that sum divided by the count bounds every chord. The quarter arc ending at (0, 2.01) gets about 3.1673 and 64 intervals. The one ending at (0, 3) gets about 5.712, which is 6 intervals at a step of 1 instead of today's 4. The limit of 4096 in `sample_count` still applies, so a very long arc can still be spaced wider than the step.

I do not want to put this estimate into `segment_length` itself. The documented rule there is start radius times sweep, and measured runs and `segment_has_length` rely on it. A separate `arc_sampling_length` in an anonymous namespace keeps the measuring rule intact and needs no new declaration for callers.

Ordinary arcs should not be disturbed by rounding noise in the two distances. I treat radii within 1e-9 mm of each other as equal, and `growth()` then returns exactly 0. The scale is exactly 1, the angle is computed as before, and the count comes from `segment_length`, so the interior points and the count are what they are today. For the quarter arc from (2, 0) to (0, 2) that still means 63 intervals at a step of 0.05. A full circle has identical start and end points, hence identical radii, and stays a circle.

An end on the centre needs its own rule, because it has no angle and the sweep means nothing there. A start on the centre would also make the relative growth a division by zero. Today an arc from (0, 0) to (0, 3) about (0, 0) has length 0 and gives two points, both at the centre. I sample such an arc as a straight line, counted by the line's length, so at a step of 1 it becomes (0, 0), (0, 1), (0, 2), (0, 3). The same rule covers an arc that ends on its centre, so both directions agree.

Finally I set the outer points from the stored coordinates rather than trusting the arithmetic. For a line, `t * d + from` at `t` equal to 1 can differ from `line.to` in the last bits, so the last point is assigned. For an arc both the first and the last point are assigned, since even the first goes through a subtraction and addition of the centre. The loop always produces at least one point, so `front()` and `back()` are safe. The divisor still has to be at least 1 for the fraction to be meaningful, and the comment about that stays true.

A test should pin the last point of the unequal arcs with exact equality, and the chord spacing against the step for both a widening and a narrowing arc. It should also check that the middle point of the (0, 3) arc lies at radius 2.5, that the row of the reversed arc matches the forward row backwards within a small tolerance, and that the centre case gives the four points above. A plain quarter arc should keep its count of 63 intervals, and `segment_length` for the unequal arc should still give start radius times sweep.

Callers notice two things: arcs with unequal radii follow a different curve, often with more points, and outer points can move by rounding. I consider both part of the request. The number of points for lines stays as it is, because their count still comes from `segment_length` and `sample_count`.

@@ -1,11 +1,13 @@
 /*
  * Measures toolpath segments and turns them into points or reversed runs. A segment stores only
  * where it ends, so the code walks a run from a given start and takes each segment's end as the
- * next one's start. Sampling goes from length to interval count to points; reversal rebuilds the
- * starts and then reads them backwards.
+ * next one's start. Sampling goes from length to interval count to points, and the points finish on
+ * the stored end even where an arc's two ends differ in radius. Reversal rebuilds the starts and
+ * then reads them backwards.
  */
 #include "cam/offset/measure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,45 @@
 #include "cam/offset/arc_sweep.hpp"
 
 namespace torvane::cam {
+
+namespace {
+
+// Radii within this many mm of each other count as equal, so that rounding in the stored ends does
+// not turn a plain arc into a spiral.
+constexpr double radius_eps = 1e-9;
+
+// How far the two ends of an arc lie from its centre.
+struct EndRadii {
+  double start = 0.0;
+  double end = 0.0;
+
+  // An end on the centre has no angle, so a sweep from it or to it means nothing.
+  bool touches_center() const { return std::min(start, end) <= radius_eps; }
+
+  // What the radius gains from start to end: exactly 0 for a plain arc, negative when it narrows.
+  double growth() const {
+    const double d = end - start;
+    return std::fabs(d) <= radius_eps ? 0.0 : d;
+  }
+};
+
+EndRadii end_radii(P from, const Arc& arc) {
+  return {std::hypot(from.x - arc.center.x, from.y - arc.center.y),
+          std::hypot(arc.to.x - arc.center.x, arc.to.y - arc.center.y)};
+}
+
+// The length that sets an arc's interval count. It equals segment_length for a plain arc; for a
+// spiral it is an upper bound that keeps even the widest interval within the step.
+double arc_sampling_length(P from, const Arc& arc) {
+  const EndRadii r = end_radii(from, arc);
+  if (r.touches_center()) return segment_length(from, Line{arc.to});
+  const double growth = r.growth();
+  if (growth == 0.0) return segment_length(from, arc);
+  const double sweep = arc_sweep_angle(from, arc.to, arc.center, arc.ccw);
+  return std::max(r.start, r.end) * std::fabs(sweep) + std::fabs(growth);
+}
+
+}  // namespace
 
 double segment_length(P from, const Seg& seg) {
   if (const auto* a = std::get_if<Arc>(&seg))
@@ -64,28 +105,41 @@
     const double t = static_cast<double>(i) / static_cast<double>(n);
     out.push_back(t * d + from);
   }
+  // The sum above can miss the stored end by a rounding error.
+  out.back() = line.to;
   return out;
 }
 
 std::vector<P> sample_arc_points(P from, const Arc& arc, std::size_t n) {
+  const EndRadii r = end_radii(from, arc);
+  if (r.touches_center()) return sample_line_points(from, Line{arc.to}, n);
   std::vector<P> out;
   out.reserve(n + 1);
-  // Each point is this start radius turned by its share of the sweep, so the last one meets arc.to
-  // only as closely as both ends share a radius.
+  // Each point is this start radius turned by its share of the sweep and scaled by its share of the
+  // growth, so unequal ends give a spiral instead of a jump at arc.to.
   const P u = from - arc.center;
   const double sweep = arc_sweep_angle(from, arc.to, arc.center, arc.ccw);
+  const double growth = r.growth() / r.start;
   for (std::size_t i = 0; i <= n; ++i) {
-    const double a = static_cast<double>(i) / static_cast<double>(n) * sweep;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    const double a = t * sweep;
+    const double k = 1.0 + t * growth;
+    const double c = k * std::cos(a);
+    const double s = k * std::sin(a);
     out.push_back({arc.center.x + (u.x * c - u.y * s), arc.center.y + (u.y * c + u.x * s)});
   }
+  // Both ends are known exactly, so neighbouring segments share their joint to the last bit.
+  out.front() = from;
+  out.back() = arc.to;
   return out;
 }
 
 std::vector<P> sample_segment(P from, const Seg& seg, double step) {
+  if (const auto* a = std::get_if<Arc>(&seg)) {
+    const std::size_t n = sample_count(arc_sampling_length(from, *a), step);
+    return sample_arc_points(from, *a, n);
+  }
   const std::size_t n = sample_count(segment_length(from, seg), step);
-  if (const auto* a = std::get_if<Arc>(&seg)) return sample_arc_points(from, *a, n);
   return sample_line_points(from, std::get<Line>(seg), n);
 }
 
